On the map screen, the type switch and the map can disagree. If the stored map type changes elsewhere while the screen is loaded, the next appearance updates the map but leaves the switch on its old segment. That segment then ignores taps, because it already counts as selected.

The map also gives screen reader users no hint of its type. On each appearance, both the switch and the map should show the stored type. From then on the map's accessibility label should name that type: "Street map", "Satellite map" or "Satellite map with streets". The label should also follow the switch.

The stored type is read in two places. `loadView` reads it to choose the selected segment of `m_mapTypeControl`, and `viewWillAppear` reads it again to call `setMapType` on `m_mapView`. The second read exists because the type may have changed elsewhere, for instance in the location picker, as its comment says. But that read only reaches the map. The control keeps whatever it had from loading or from the last tap, so the two can drift apart on the one screen that is meant to show them together.

Suppose 0 is stored when the view loads, and the picker stores 1 before the screen appears again. Under the present lines the map turns to `Satellite`, while `selectedSegmentIndex()` is still 0, so "Street" stays highlighted. This is more than a cosmetic fault. A `SegmentedControl` reports `ValueChanged` only for a tap on a segment other than the selected one, so tapping "Street" does nothing, and the person has to pick another segment first. With the new lines the control moves to 1 on that appearance, and a tap on "Street" works at once.

The second gap concerns the map itself. It receives a type in `viewWillAppear` and in `mapTypeChanged`, but neither place gives it an accessibility label. `View` already has `setAccessibilityLabel` for what a screen reader says, so the type can be spoken without any new interface. Both gaps belong to one need: every part of this screen that expresses the map type should agree with the stored one once the screen appears.

I put the work into two file-local functions. `storedMapType` reads the setting and holds it at 2 at most, which both `loadView` and `viewWillAppear` do today with the same expression. `showMapType` sets the map's type and its label together, so neither can change without the other. The functions live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

I considered building the label from the segment titles, since they are already written in `loadView`. "Street" and "Satellite" would read well with "map" after them, but "Both" only makes sense beside the other two segments. Spoken alone, it says nothing. A small table in the same order as the segments gives a full phrase for each type, and "Satellite map with streets" describes the third one properly.

The table is indexed by the type, so the bounds matter. `storedMapType` answers 0 to 2 because the setting is unsigned and is cut at 2: a stored 5 still selects "Both", and now the map's label is "Satellite map with streets". In `mapTypeChanged` the index comes from the control and passes through the existing clamp from 0 to 2, so a selection of -1 gives type 0 and "Street map". No path reaches the table with another number.

`viewWillAppear` now sets the control's selection after its target has been added, whereas `loadView` does so before. `SegmentedControl` describes `ValueChanged` as the result of a tap, so setting the index from code probably reports nothing, which is worth checking. If it did report, a stored 5 would be written back as 2 merely by opening the screen. I leave the map's type and label alone in `loadView`, because today the map takes the stored type only on appearance, and code that asks for the map earlier should find it as before.

A test should load the screen with 0 stored, store 1, make it appear again, and expect index 1 from `segMapType()`, `Satellite` from the map and "Satellite map" as its label. A second case should store 5 and expect index 2 with the hybrid label, while the setting still holds 5. A third should select segment 0, call `mapTypeChanged`, and expect the label "Street map" and a stored 0. The comment at the top of the file should also mention the label.

@@ -1,7 +1,8 @@
 /*
  * Shows a full-screen map with a toolbar control for its type. The chosen type lives in
  * KPSettings: it is read when the view loads and again on each appearance, and written back when
- * the control changes.
+ * the control changes. From the first appearance on, the control, the map and the map's
+ * accessibility label all show the same type.
  */
 #include "viewers/KPMapViewController.h"
 
@@ -17,6 +18,28 @@
 #include <algorithm>
 
 using namespace Orvex;
+
+namespace {
+
+// What a screen reader says for the map, by type, in the order of the control's segments. The third
+// segment's title, "Both", would mean nothing when it is heard without the other two.
+constexpr const char* mapTypeLabels[] = { "Street map", "Satellite map", "Satellite map with streets" };
+
+// The stored type as an index of the control's segments. The control has three segments, so a larger
+// stored number is held at 2: a stored 5 selects "Both".
+int64_t storedMapType()
+{
+    return static_cast<int64_t>(std::min<uint64_t>(2, KPSettings::getInstance().mapType()));
+}
+
+// Draws the map in the type, from 0 to 2, and names that type in the map's label.
+void showMapType(MapView& map, int64_t type)
+{
+    map.setMapType(static_cast<MapView::MapType>(type));
+    map.setAccessibilityLabel(mapTypeLabels[type]);
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPMapViewController)
 
@@ -38,9 +61,7 @@
     m_mapTypeControl = make<SegmentedControl>(std::vector<String> { "Street", "Satellite", "Both" });
     m_mapTypeControl->setAccessibilityIdentifier("segMapType");
     m_mapTypeControl->setFrame({ {}, { 250, 30 } });
-    // The control has three segments, so a larger stored number is held at 2: a stored 5 selects
-    // "Both".
-    m_mapTypeControl->setSelectedSegmentIndex(static_cast<int64_t>(std::min<uint64_t>(2, KPSettings::getInstance().mapType())));
+    m_mapTypeControl->setSelectedSegmentIndex(storedMapType());
     m_mapTypeControl->addTarget(KPScreenCalls::controlAction(*this, &KPMapViewController::mapTypeChanged), ControlEvent::ValueChanged);
     // Equal flexible spaces on both sides keep the control in the middle of the toolbar.
     setToolbarItems({ BarButtonItem::withSystemItem(BarButtonItem::SystemItem::FlexibleSpace, {}),
@@ -69,14 +90,17 @@
 {
     ViewController::viewWillAppear(animated);
     // Read again on each appearance, as the type may have been changed elsewhere, for instance in
-    // the location picker, which stores the same setting.
-    m_mapView->setMapType(static_cast<MapView::MapType>(std::min<uint64_t>(2, KPSettings::getInstance().mapType())));
+    // the location picker, which stores the same setting. The control has to follow too: a tap on the
+    // segment it still had selected would report no change.
+    int64_t type = storedMapType();
+    m_mapTypeControl->setSelectedSegmentIndex(type);
+    showMapType(*m_mapView, type);
 }
 
 void KPMapViewController::mapTypeChanged()
 {
     // Clamped once for both uses, so no selection, -1, is shown and stored as 0.
     int64_t type = std::clamp<int64_t>(m_mapTypeControl->selectedSegmentIndex(), 0, 2);
-    m_mapView->setMapType(static_cast<MapView::MapType>(type));
+    showMapType(*m_mapView, type);
     KPSettings::getInstance().setMapType(static_cast<uint64_t>(type));
 }
